A test script can only replace the solver's inner loop, not watch it. With a script installed, the update, direction and step routines never do numerical work, and a script whose `fp` callback is empty fails with an exception from the empty `std::function`. Tests therefore cannot check call order, stage parameters or workspace blocks on a real solve. Let a script leave `fp` empty to get the library's update and direction, or leave both `fp` and `stp` empty to get the library's step too, with calls still recorded as today. Scripts that set both callbacks must behave as before.

The stubs have two modes at present. With `active` null, each routine forwards its arguments to the library's definition and records nothing. With a script installed, the routine records its call and the script decides the outcome, but no numerical work happens. The log, the block offsets and the stage counters therefore exist only for solves that are not real, and a real solve leaves no trace in them.

The gap shows in the direction routine. After logging "fp" and filling `fp_blocks`, it runs `*ifl = active->fp(active->stages, active->last_icyc)` without looking at whether `fp` holds a target. An empty `std::function` throws `std::bad_function_call` there, and the step routine does the same with `stp`. An empty callback thus has no useful meaning today, which makes it a free way to say that the library should do this part. `Script` already has both members, so nothing has to be declared elsewhere.

Forwarding the direction alone is not enough. The scripted update only increments `icyc` and puts invented numbers into `pen` and `rqL1n`. The library's `drql1fp_` takes `res`, `g1`, `z`, `d` and `r`, and according to `zarn99.h` it is the library's update that recomputes the residuals, extends the factorization and evaluates `g1`. An empty `fp` must therefore also switch the update to the library's version, otherwise the direction would be computed from workspace that nobody has filled.

The step has a similar dependency on the direction. A scripted `fp` returns a code and never writes `dir`. If an empty `stp` went to the library behind a scripted `fp`, the library would move `x` along whatever `dir` happens to hold. I do not want a test to pass or fail on that basis, so the step is forwarded only when both callbacks are empty. An empty `stp` next to a scripted `fp` keeps throwing when it is entered with `ifl` 0, exactly as it does now, and a comment states why.

The opposite combination is legitimate. With an empty `fp` and a scripted `stp`, the test gets a real update and a real optimality test, while the step still reports 0.25 and leaves `x` where it is. That suits a start that is already optimal, or a callback that ends the stage with a code of its own. If neither applies, the iterations repeat until the limit in the update sets `ifl` to 3, so the run still ends.

I considered adding a flag for an observing mode, but it would have to be declared in `Script`, and it would raise the question of what a callback means while the flag is set. I also considered calling the library first and then letting a callback override its code. That changes what existing callbacks do, because their return value is the code today. Using the empty state of the callbacks avoids both problems.

In the direction and step routines I move the recording ahead of the forwarding decision. When a script is active, the routine logs "fp-" or "fp" depending on `ifl` and fills the blocks only when `ifl` is 0, as now. It then either forwards or takes the scripted path. One forwarding call serves both the case without a script and the case with empty callbacks, so the long argument list is not written twice.

This order needs one check: a call that enters with a nonzero `ifl` and an empty callback now reaches the library. `zarn99.h` documents that `drql1fp_` sets `idrop` to 0 and does nothing more in that case, and that `drql1stp_` does the same with `alpha`. These are the values the stubs write themselves, so the caller gets the same result on either path.

The update is different, because its forwarding happens in two places that cannot be joined easily. The stage counter and the parameter lists have to be filled before `icyc` moves, and `last_icyc`, `on_up` and the stage guard come afterwards. I therefore wrap the lookup and the call in a local lambda that is used both without a script and with an empty `fp`. The static pointer stays inside the lambda, so the lookup still happens only once, on the first forwarded call.

The increment needs care. The library's update raises `icyc` itself, so the stub must not do it as well, or every iteration would count twice. The scripted branch keeps `++*icyc` together with the invented `pen` and `rqL1n`, and the other branch only forwards. `last_icyc` is read after both branches, so it holds the value that the caller sees in either case.

Take a script with both callbacks empty, entering its first stage with `icyc` at -1 and `ifl` at 0. Under the present code the update sets `icyc` to 0, `pen` to 10 and `rqL1n` to 0, and the direction call then logs "fp" and throws. Under the new code the update still counts stage 1 and leaves `icyc` at 0, but `pen` and `rqL1n` come from the library. The direction call logs "fp" and returns the library's own `ifl`, and the step follows the same rule.

Now take a script with both callbacks set, at the same point. Before and after, the update gives `icyc` 0, `pen` 10 and `rqL1n` 0, the direction call logs "fp", and `ifl` becomes whatever `fp` returns for stage 1 and iteration 0. If the step is entered with `ifl` 1, it logs "stp-", leaves `stp_blocks` alone and sets `alpha` to 0 in both versions. The tests install scripts and reset the pointer to null in their teardown, and neither use is affected.

The callback `on_up` keeps its meaning. It runs after a library update too, which lets a test look at the real `nact` and `ix`. A callback that writes to them would interfere with the real solve, but that is the script author's decision. The guard on `max_stages` also stays in force, so an observed solve cannot run through stages without end. The path step is outside this change: its callback still chooses what the next stage solves, which fits well with real inner iterations.

A useful test would solve a small fixed problem once with no script and once with both callbacks empty, and then compare `ifl` and `x`. Ties draw random numbers, so the problem should have a unique solution and `x` should be compared within a tolerance. The test should also check that the log starts with "up" and "fp", that `stages` is at least 1, and that the recorded offsets lie inside the workspace. A second test could start at the optimum with only `fp` empty. The comments at the top of the file and above the two routines need new wording, since they describe the scripted path as the only one.

@@ -1,10 +1,13 @@
 /*
  * Defines four solver routines under their library names, so that calls to them land here. Each
  * one first looks at the shared script pointer: when it is null, the call is forwarded unchanged
- * to the next definition the dynamic linker finds. Otherwise no numerical work is done; the
- * routine logs its call, notes where its workspace blocks lie, and lets the script's callbacks
- * decide the codes it returns. The update counts stages and iterations, and the direction and step
- * routines hand those counts to their callbacks, so an update has to come before them.
+ * to the next definition the dynamic linker finds. Otherwise the routine logs its call, notes where
+ * its workspace blocks lie, and lets the script's callbacks decide the codes it returns, without
+ * numerical work. A script can hand the inner loop back to the library by emptying callbacks: with
+ * an empty fp the library's update and direction run, with an empty stp next to it the library's
+ * step as well, and the calls are recorded all the same. The update counts stages and iterations,
+ * and the direction and step routines hand those counts to their callbacks, so an update has to
+ * come before them.
  */
 #include "stubs.h"
 
@@ -64,12 +67,15 @@
               double *pen, const double *par, int *ix, double *z,
               const int *ldz, double *d, double *r, double *work,
               const double *tau, const double *tol, double *g2) {
-  if (!active) {
+  const auto forward = [&] {
     // Looked up once, on the first call that is forwarded.
     static const auto f_real = real(&drql1up_, "drql1up_");
     f_real(nzero, idrop, nact, nrq, nl1, neqc, niqc, nvars, icyc, ifl, maxit,
            e, lde, x, f, res, g1, rqL1n, pen, par, ix, z, ldz, d, r, work, tau,
            tol, g2);
+  };
+  if (!active) {
+    forward();
     return;
   }
   if (*ifl != 0) {
@@ -86,12 +92,18 @@
   }
   active->up_blocks = {offset(g1), offset(g2), -1, -1, offset(d), offset(r),
                        offset(z),  offset(work), *ldz};
-  ++*icyc;
+  if (active->fp) {
+    ++*icyc;
+    // Values the trace line prints: a pen and an objective that tell the
+    // iterations apart.
+    *pen = 10.0 * active->stages + *icyc;
+    *rqL1n = 0.5 * *icyc;
+  } else {
+    // The library's direction reads the residuals, the factorization and g1, which only the
+    // library's update writes. That update raises icyc itself, so it is not raised here too.
+    forward();
+  }
   active->last_icyc = *icyc;
-  // Values the trace line prints: a pen and an objective that tell the
-  // iterations apart.
-  *pen = 10.0 * active->stages + *icyc;
-  *rqL1n = 0.5 * *icyc;
   // The callback runs after the counters have moved and may be empty; calling an empty
   // std::function would throw.
   if (active->on_up) active->on_up(nact, ix);
@@ -100,8 +112,9 @@
   if (*icyc > *maxit || active->stages > active->max_stages) *ifl = 3;
 }
 
-// Clears idrop even when entered with a nonzero ifl; otherwise the script's code for the current
-// stage and iteration becomes ifl. The direction itself is never written.
+// Clears idrop even when entered with a nonzero ifl. Otherwise the script's code for the current
+// stage and iteration becomes ifl, and the direction itself is not written. With an empty fp the
+// library's routine sets idrop, ifl and the direction.
 void drql1fp_(int *idrop, const int *nact, const int *nrq, const int *nl1,
               const int *neqc, const int *niqc, const int *nvars, int *ifl,
               const double *e, const int *lde, const double *x,
@@ -110,7 +123,17 @@
               const double *par, const int *ix, const double *z,
               const int *ldz, const double *d, const double *r, double *work,
               const double *tau, const double *big, const double *tol) {
-  if (!active) {
+  if (active) {
+    active->log.push_back(*ifl != 0 ? "fp-" : "fp");
+    if (*ifl == 0) {
+      active->fp_blocks = {offset(g1), -1,        offset(dir), -1,
+                           offset(d),  offset(r), offset(z),   offset(work),
+                           *ldz};
+    }
+  }
+  // The library's routine clears idrop and honours a nonzero ifl by itself, so it can take the
+  // call as it came.
+  if (!active || !active->fp) {
     static const auto f_real = real(&drql1fp_, "drql1fp_");
     f_real(idrop, nact, nrq, nl1, neqc, niqc, nvars, ifl, e, lde, x, f, res,
            g1, dir, rqL1n, amag, cgmag, par, ix, z, ldz, d, r, work, tau, big,
@@ -118,18 +141,12 @@
     return;
   }
   *idrop = 0;
-  if (*ifl != 0) {
-    active->log.push_back("fp-");
-    return;
-  }
-  active->log.push_back("fp");
-  active->fp_blocks = {offset(g1), -1, offset(dir), -1, offset(d), offset(r),
-                       offset(z),  offset(work), *ldz};
-  *ifl = active->fp(active->stages, active->last_icyc);
-}
-
-// Reports a step of 0.25 without moving x, or 0 when entered with a nonzero ifl, so the two cases
-// can be told apart by alpha.
+  if (*ifl == 0) *ifl = active->fp(active->stages, active->last_icyc);
+}
+
+// Scripted, it reports a step of 0.25 without moving x, or 0 when entered with a nonzero ifl, so
+// the two cases can be told apart by alpha. With fp and stp both empty the library's routine moves
+// x and sets alpha.
 void drql1stp_(int *nzero, const int *nact, const int *nrq, const int *nl1,
                const int *neqc, const int *niqc, const int *nvars, int *ifl,
                const double *e, const int *lde, double *x, const double *res,
@@ -137,20 +154,24 @@
                double *alpha, const double *par, int *ix, double *work,
                const double *tau, const double *big, const double *tol,
                double *g2, const int *idrop) {
-  if (!active) {
+  if (active) {
+    active->log.push_back(*ifl != 0 ? "stp-" : "stp");
+    if (*ifl == 0) {
+      active->stp_blocks = {offset(g1), offset(g2), offset(dir), offset(rate),
+                            -1,         -1,         -1,          offset(work),
+                            -1};
+    }
+  }
+  // A scripted direction leaves dir unwritten, so an empty stp behind it is not handed to the
+  // library, which would move x along stale values; the call at the end throws instead.
+  if (!active || (!active->fp && !active->stp)) {
     static const auto f_real = real(&drql1stp_, "drql1stp_");
     f_real(nzero, nact, nrq, nl1, neqc, niqc, nvars, ifl, e, lde, x, res, g1,
            dir, rate, alpha, par, ix, work, tau, big, tol, g2, idrop);
     return;
   }
   *alpha = 0.0;
-  if (*ifl != 0) {
-    active->log.push_back("stp-");
-    return;
-  }
-  active->log.push_back("stp");
-  active->stp_blocks = {offset(g1), offset(g2), offset(dir), offset(rate), -1,
-                        -1,         -1,          offset(work), -1};
+  if (*ifl != 0) return;
   *alpha = 0.25;
   *ifl = active->stp(active->stages, active->last_icyc);
 }
